When a waiting X/Y or roll/pitch move fails on its first axis, for example at a limit, the command returns without waiting for the second axis. The joysticks and position reports can then come back while that axis still travels. Wanted: the command also waits for the other axis before they are restored, and still returns the first failure. An abort, which stops all axes, should still end the command at once. The one-axis and pair moves also repeat the same check, mode, start and wait sequence separately; they should share it, with results, messages and controller call order otherwise unchanged.

The fault is in how a pair waits. pair_wait pauses once and then calls mc_wait_for_stop for each given axis, but it returns as soon as one call fails. By then both axes have been started, so a failure on index 0 says nothing about the axis at index 1. That axis may still be travelling, and nobody is watching it.

This matters because of what comes next. Both xy_steps and rp_steps run their work inside bracketed, which closes the move bracket on every path. For a waiting move, closing it restores the saved joysticks and position reports. The bracket exists to keep them off while a programmed move runs, so an early return from pair_wait defeats it for the second axis. The comment in rp_steps shows that this ordering is deliberate, because it cancels held moves before the stacks are popped so that nothing starts under a joystick.

Take mc_move_xy_abs(info, 1.0f, -1.0f, true) with X running into its limit switch. At present pair_wait gets ERR_MC_AXIS_AT_LIMIT for X and returns it, mc_wait_for_stop is not called for Y, and the bracket closes. With the new wait, the X error is remembered, Y is waited for until its own wait ends, and only then does the bracket close. The caller still gets ERR_MC_AXIS_AT_LIMIT, only later if Y has further to go.

I considered stopping the second axis instead of waiting for it. That would be a new decision about motion: a valid Y target would be abandoned because X had trouble, and Y would stand somewhere the caller did not ask for. Waiting changes only when the command returns, not where the axis goes. A caller that prefers to stop everything after a failure can still do so.

An abort is the exception. mc_wait_for_stop is documented to stop all axes and return ERR_PELLAGOR_ABORTED, so a further wait has nothing useful to watch. It would also probably pass through the same abort check a second time. The loop therefore ends when the remembered error is ERR_PELLAGOR_ABORTED, and an aborted move returns as promptly as it does now.

Other failures, such as a kill switch or a controller error, do get the second wait. In those cases the second call probably fails quickly with a similar error, and that error is dropped in favour of the first. Keeping the first failure matches what bracketed does when both the steps and the closing of the bracket fail. It also means the name logged by the command is the same as today. If mc_wait_for_stop logs its own failures, a second line may appear, which is accurate because two axes had trouble.

The second need is the shape of the code. Pair always carries two entries, so check_pair, pair_absolute, pair_wait and the loop in rp_steps all repeat the test on given(k). xy_steps then needs a nested choice to find which single axis to hand to mc_point. Meanwhile one_axis_steps spells out the same mode, start, pause and wait for one axis. A correction to the wait sequence has to consider both copies.

I replace Pair with Targets, which has a count and holds only the axes that are to move. given_of builds it from two axes and two values and leaves out any value for which no_target holds. The loops then run to count and need no skip. With a single target, index[0] is always the right axis, so point_steps only has to choose between mc_coordinate for two targets and mc_point for one.

For mc_move_rp_abs(info, FLT_MAX, 3.0f, true), the present Pair holds both indices with the values FLT_MAX and 3.0, and each loop passes over k = 0. The new list has count 1, with the pitch index and 3.0 at position 0. The calls that follow are the same: hold, mode for pitch, move for pitch with its zero and user zero added, release, pause, wait. With FLT_MAX for both values, count is 0, and check_pair prints the same message and returns ERR_PARAM_OUT_OF_RANGE.

The one-axis commands need care here, because they do not treat FLT_MAX as an empty request. Today one_axis_steps checks the axis, sets its mode and calls mc_point whatever the value is. If I built its list through given_of, FLT_MAX would give an empty list and the axis check would be lost. I therefore construct its single target directly with count 1, and a comment records the difference. The path for ordinary and unusual values stays as it is.

NaN also has to keep its path. no_target compares with >=, which is false for NaN, so given_of keeps a NaN value as a target just as given(k) does. For roll and pitch, the explicit isnan test still follows the presence checks, so a missing or inactive axis is reported ahead of ERR_MC_RANGE. X and Y continue to leave NaN to the range check behind mc_coordinate and mc_point.

I do not fold rp_steps into the point path, although the two look alike. It sends its moves directly through gl_mc_ops.move without a range check and holds them so that both start together, whereas point_steps relies on mc_point and mc_coordinate. It also sets each axis's mode just before that axis's move, while point_steps sets all modes first. Merging them would change either the checks or the order of controller calls. The two functions share the target list, the bracket, the mode helper and the wait, but not the way they start the moves. held.finish stays after the wait, where it stands today.

The check is split in two for the same reason. check_targets covers presence and activity for any list, and check_pair adds the rule that at least one value must be given. The one-axis route uses only the first part, since its list can never be empty. The readiness call stays at the head of one_axis_steps, ahead of any use of the axis table, so a null info is still refused there. The exported functions keep their signatures, so callers need no change.

A test should start both X and Y, make the wait for X fail at a limit while Y still reports motion for a few polls, and check three things: the result is ERR_MC_AXIS_AT_LIMIT, Y is polled until it stops, and the joystick mask is restored only after that. The same case for roll and pitch covers the other user of the wait. An abort during the first wait should show that no second wait follows. The existing cases with a single given axis, both values FLT_MAX, and NaN should pass as they stand, and they guard the new list against dropping or reordering an axis.

@@ -13,70 +13,84 @@
 namespace kelm::mc_cmd {
 namespace {
 
-// A pair of axes moved by one command: X and Y, or roll and pitch.
-struct Pair {
+// The axes one command moves, in order: one axis, X and Y, or roll and pitch.
+struct Targets {
+    int count;
     uint16_t index[2];
     float value[2];
-    bool given(int k) const { return !no_target(value[k]); }
 };
 
-// At least one value given (else `none` and ERR_PARAM_OUT_OF_RANGE); each
-// given axis present and active.
-int32_t check_pair(McInfo* info, const Pair& p, const char* none) {
-    if (!p.given(0) && !p.given(1)) {
-        gl_msg_print("%s", none);
-        return ERR_PARAM_OUT_OF_RANGE;
-    }
-    for (int k = 0; k < 2; ++k) {
-        if (!p.given(k)) continue;
-        if (const int32_t err = check_present_active(info, p.index[k]); err != NO_ERROR) return err;
+// The targets of a pair of axes; an axis whose value is no target is left out.
+Targets given_of(uint16_t axis1, uint16_t axis2, float value1, float value2) {
+    if (no_target(value1)) return no_target(value2) ? Targets{} : Targets{1, {axis2}, {value2}};
+    if (no_target(value2)) return Targets{1, {axis1}, {value1}};
+    return Targets{2, {axis1, axis2}, {value1, value2}};
+}
+
+// Each target axis present and active.
+int32_t check_targets(McInfo* info, const Targets& t) {
+    for (int k = 0; k < t.count; ++k) {
+        if (const int32_t err = check_present_active(info, t.index[k]); err != NO_ERROR) return err;
     }
     return NO_ERROR;
 }
 
-// Puts every given axis into absolute mode.
-int32_t pair_absolute(McInfo* info, const Pair& p) {
-    for (int k = 0; k < 2; ++k) {
-        if (!p.given(k)) continue;
-        if (const int32_t err = ensure_mode(info, p.index[k], MC_MODE_ABSOLUTE); err != NO_ERROR) return err;
+// As check_targets for a pair, of which at least one axis must be given
+// (else `none` and ERR_PARAM_OUT_OF_RANGE).
+int32_t check_pair(McInfo* info, const Targets& t, const char* none) {
+    if (t.count == 0) {
+        gl_msg_print("%s", none);
+        return ERR_PARAM_OUT_OF_RANGE;
+    }
+    return check_targets(info, t);
+}
+
+// Puts every target axis into absolute mode.
+int32_t targets_absolute(McInfo* info, const Targets& t) {
+    for (int k = 0; k < t.count; ++k) {
+        if (const int32_t err = ensure_mode(info, t.index[k], MC_MODE_ABSOLUTE); err != NO_ERROR) return err;
     }
     return NO_ERROR;
 }
 
-// With wait: the poll pause, then a wait for each given axis in turn.
-int32_t pair_wait(McInfo* info, const Pair& p, bool wait) {
+// With wait: the poll pause, then a wait for each target axis in turn. After
+// a failure the next axis is still waited for, so that the joysticks do not
+// come back while it travels; only an abort, which stops every axis, ends
+// the waits. The first failure is the result.
+int32_t wait_targets(McInfo* info, const Targets& t, bool wait) {
     if (!wait) return NO_ERROR;
     pause_poll(info);
-    for (int k = 0; k < 2; ++k) {
-        if (!p.given(k)) continue;
-        if (const int32_t err = mc_wait_for_stop(info, p.index[k]); err != NO_ERROR) return err;
+    int32_t first = NO_ERROR;
+    for (int k = 0; k < t.count && first != ERR_PELLAGOR_ABORTED; ++k) {
+        const int32_t err = mc_wait_for_stop(info, t.index[k]);
+        if (first == NO_ERROR) first = err;
     }
-    return NO_ERROR;
+    return first;
 }
 
-int32_t xy_steps(McInfo* info, const Pair& p, bool wait) {
+// One or two targets through the range-checked point moves.
+int32_t point_steps(McInfo* info, const Targets& t, bool wait) {
     return bracketed(info, wait, [&] {
-        int32_t err = pair_absolute(info, p);
+        int32_t err = targets_absolute(info, t);
         if (err != NO_ERROR) return err;
         // A missing axis that is not given cannot be named to mc_coordinate.
-        if (p.given(0) && p.given(1)) err = mc_coordinate(info, p.index[0], p.index[1], p.value[0], p.value[1]);
-        else err = p.given(0) ? mc_point(info, p.index[0], p.value[0]) : mc_point(info, p.index[1], p.value[1]);
-        return err != NO_ERROR ? err : pair_wait(info, p, wait);
+        if (t.count == 2) err = mc_coordinate(info, t.index[0], t.index[1], t.value[0], t.value[1]);
+        else err = mc_point(info, t.index[0], t.value[0]);
+        return err != NO_ERROR ? err : wait_targets(info, t, wait);
     });
 }
 
-int32_t rp_steps(McInfo* info, const Pair& p, bool wait) {
+int32_t rp_steps(McInfo* info, const Targets& t, bool wait) {
     HeldMoves held(info);
     const int32_t err = bracketed(info, wait, [&] {
         int32_t e = held.hold();
-        for (int k = 0; k < 2 && e == NO_ERROR; ++k) {
-            if (!p.given(k)) continue;
-            const McAxis& a = info->axes[p.index[k]];
-            e = ensure_mode(info, p.index[k], MC_MODE_ABSOLUTE);
-            if (e == NO_ERROR) e = gl_mc_ops.move(info, p.index[k], p.value[k] + a.zero + a.userZero);
+        for (int k = 0; k < t.count && e == NO_ERROR; ++k) {
+            const McAxis& a = info->axes[t.index[k]];
+            e = ensure_mode(info, t.index[k], MC_MODE_ABSOLUTE);
+            if (e == NO_ERROR) e = gl_mc_ops.move(info, t.index[k], t.value[k] + a.zero + a.userZero);
         }
         if (e == NO_ERROR) e = held.release();
-        if (e == NO_ERROR) e = pair_wait(info, p, wait);
+        if (e == NO_ERROR) e = wait_targets(info, t, wait);
         // Cancelled before the stacks are popped, so nothing starts under a joystick.
         return held.finish(e);
     });
@@ -86,17 +100,10 @@
 // mc_move_z_abs and its kin: one axis in absolute mode through mc_point.
 int32_t one_axis_steps(McInfo* info, uint16_t index, float value, bool wait) {
     int32_t err = mc_check_ready(info);
-    if (err == NO_ERROR) err = check_present_active(info, index);
-    if (err != NO_ERROR) return err;
-    return bracketed(info, wait, [&] {
-        int32_t e = ensure_mode(info, index, MC_MODE_ABSOLUTE);
-        if (e == NO_ERROR) e = mc_point(info, index, value);
-        if (e == NO_ERROR && wait) {
-            pause_poll(info);
-            e = mc_wait_for_stop(info, index);
-        }
-        return e;
-    });
+    // Always one target: unlike in a pair, FLT_MAX does not leave the axis out.
+    const Targets t{1, {index}, {value}};
+    if (err == NO_ERROR) err = check_targets(info, t);
+    return err != NO_ERROR ? err : point_steps(info, t, wait);
 }
 
 int32_t logged(int32_t err, const char* format) {
@@ -112,9 +119,9 @@
 int32_t mc_move_xy_abs(McInfo* info, float x, float y, bool wait) {
     int32_t err = mc_check_ready(info);
     if (err == NO_ERROR) {
-        const Pair p{{info->x_axis, info->y_axis}, {x, y}};
-        err = check_pair(info, p, "mc_move_xy_abs: X and Y position values are invalid\n");
-        if (err == NO_ERROR) err = xy_steps(info, p, wait);
+        const Targets t = given_of(info->x_axis, info->y_axis, x, y);
+        err = check_pair(info, t, "mc_move_xy_abs: X and Y position values are invalid\n");
+        if (err == NO_ERROR) err = point_steps(info, t, wait);
     }
     return logged(err, "mc_move_xy_abs failed: %s\n");
 }
@@ -122,11 +129,11 @@
 int32_t mc_move_rp_abs(McInfo* info, float roll, float pitch, bool wait) {
     int32_t err = mc_check_ready(info);
     if (err == NO_ERROR) {
-        const Pair p{{info->roll_axis, info->pitch_axis}, {roll, pitch}};
-        err = check_pair(info, p, "mc_move_rp_abs: Roll and Pitch position values are invalid\n");
+        const Targets t = given_of(info->roll_axis, info->pitch_axis, roll, pitch);
+        err = check_pair(info, t, "mc_move_rp_abs: Roll and Pitch position values are invalid\n");
         // No range check here, but a value that is not a number never moves.
         if (err == NO_ERROR && (std::isnan(roll) || std::isnan(pitch))) err = ERR_MC_RANGE;
-        if (err == NO_ERROR) err = rp_steps(info, p, wait);
+        if (err == NO_ERROR) err = rp_steps(info, t, wait);
     }
     return logged(err, "mc_move_rp_abs failed: %s\n");
 }
